The desktop bridge accepts calls that carry too many arguments. `setAction`, `setType`, `putExtra`, `createChooser` and `startActivity` read the arguments they expect and silently ignore any after them, so `setType("text/plain", "x")` works on the desktop although Java has no such method. A mistake like that passes on the desktop and in tests, and only shows up on a phone.

A surplus argument should be refused with the same `NoSuchMethodError` that a missing argument or one of the wrong kind gets today, and the refused call should change nothing. Calls with the right arguments must behave as before.

The bridge stands in for a Java runtime, so its value lies in refusing what the runtime would refuse. Argument checking goes through `text_arg` and `object_arg`, and each of them looks at one position only. They throw when `index >= args.size()` or when the variant at that index holds the other kind. Neither of them asks whether anything follows the last position that a method reads, so the number of arguments is bounded from below and never from above.

Take `setType` on an intent with the arguments `"text/plain"` and `"x"`. Under the present lines `text_arg(args, 0, method)` compares 0 with a size of 2, finds a string at index 0 and returns it. The intent's type becomes `"text/plain"`, and `"x"` is only written into the journal line. On a phone, a lookup of `setType` with two strings finds no method, so the desktop gives a false pass exactly where it should have caught the mistake.

The same gap exists in `createChooser`, which reads positions 0 and 1, in `startActivity`, which reads position 0, and in `setAction` and `putExtra`. In `putExtra` a third string is dropped, which is the likeliest slip, for example when somebody tries to pass two keys and their values in one call. The comment above `text_arg` already gives the right principle: a missing argument and a wrong kind raise the same error because neither matches an overload. A surplus argument matches no overload either, so it belongs in the same rule.

I could put a bare size comparison in front of each read and keep the two accessors. That works, but the expected count would then stand in one place and the expected kinds in others, and a new method could easily get the second without the first. Giving the accessors an extra count parameter has a similar weakness, because `putExtra` and `createChooser` would have to repeat the same number in both of their reads.

I prefer to state the whole signature once. A small variadic template, `check_signature`, takes the parameter kinds in order and compares `args.size()` with `sizeof...(Kinds)` before it tests each kind with `std::holds_alternative`. The size comparison comes first in the `&&` chain, so no element is indexed unless the count is right, and the fold over `&&` evaluates from left to right, which keeps `index++` in step with the kinds. After that check a plain `std::get` at a fixed position is safe, and the two accessors have no job left.

With this in place, `setType("text/plain", "x")` compares a size of 2 with 1 and throws `java.lang.NoSuchMethodError: setType has no overload for these arguments`. The check comes before the assignment, so the intent keeps the type it had. `setType("text/plain")` has a size of 1 and a string at index 0, so it passes and stores the same value as today. `putExtra` with a key alone throws today when index 1 is read, and it throws the same text from the size comparison.

The error text and the point where it is raised should stay as they are for calls that are already refused. I therefore put each check where the first argument is read now. In `createChooser` that is after the method name has been tested and before `intent(target, method)` verifies the target. A call with a wrong target and a surplus argument therefore reports the arguments first, which is the order in which a wrong kind is reported today.

Android does have longer forms of two of these methods: `startActivity` with an options `Bundle`, and `createChooser` with an `IntentSender`. Today such a call is accepted and its last argument has no effect beyond appearing in the journal line. The bridge has no behaviour for either, so refusing them is more honest than running a different method from the one that was asked for. I say so in the comment on the check, because a reader who knows Android might otherwise take the refusal for a mistake.

The visible effect for callers is limited to calls with too many arguments. The bridge's own header describes its journal with examples such as `#2.setType("text/plain")` and `#1.startActivity(#3)`, which have the exact counts that I require. The share button code probably follows the same forms, but its calls still have to be checked for a stray argument before this goes in.

Tests should pin down one surplus argument for each of the five methods, expecting a `JavaError`. For `setType` and `putExtra` it is worth starting a chooser afterwards and comparing the recorded type and extras, to show that the refused call left the intent alone. The journal should have no line for the refused call, in keeping with the rule at the top of the source. A too short call and a wrong kind should also be covered, so that the error they share stays the same.

@@ -4,7 +4,8 @@
  * createChooser and gives the chooser to the activity's startActivity, which turns the two into a
  * SharedText, records it and hands it to the hook. Each entry point first lets an armed failure
  * throw, and writes its journal line only after its checks have passed, so a refused call leaves
- * no line.
+ * no line. Each method has one signature here, and the arguments of a call have to match it in
+ * number as well as in kind.
  */
 #include "engine/platform/desktop_android_bridge.h"
 
@@ -23,20 +24,21 @@
     return name;
 }
 
-// A missing argument and one of the wrong kind raise the same error, since neither matches an
-// overload. The reference returned points into args and lives no longer than it.
-const std::string& text_arg(const JavaArgs& args, std::size_t index, const std::string& method) {
-    if (index >= args.size() || !std::holds_alternative<std::string>(args[index]))
+// Checks the arguments of a call against the method's signature, given as the kinds of its
+// parameters in order. A missing argument, a surplus one and one of the wrong kind raise the same
+// error, since none of them matches an overload. Android's longer forms, startActivity with a
+// Bundle and createChooser with an IntentSender, are not interpreted here, so they are refused
+// too rather than run without their last argument. Once this returns, std::get on any of the
+// parameters' positions is safe.
+template <typename... Kinds>
+void check_signature(const JavaArgs& args, const std::string& method) {
+    std::size_t index = 0;
+    // The size is compared first, so no position past the end is read.
+    const bool matches = args.size() == sizeof...(Kinds) &&
+                         (std::holds_alternative<Kinds>(args[index++]) && ...);
+    if (!matches)
         throw JavaError("java.lang.NoSuchMethodError: " + method +
                         " has no overload for these arguments");
-    return std::get<std::string>(args[index]);
-}
-
-JavaObject object_arg(const JavaArgs& args, std::size_t index, const std::string& method) {
-    if (index >= args.size() || !std::holds_alternative<JavaObject>(args[index]))
-        throw JavaError("java.lang.NoSuchMethodError: " + method +
-                        " has no overload for these arguments");
-    return std::get<JavaObject>(args[index]);
 }
 
 }  // namespace
@@ -127,8 +129,9 @@
         throw JavaError("java.lang.ClassNotFoundException: " + class_name);
     if (method != "createChooser")
         throw JavaError("java.lang.NoSuchMethodError: " + class_name + "." + method);
-    const JavaObject target = object_arg(args, 0, method);
-    const std::string& title = text_arg(args, 1, method);
+    check_signature<JavaObject, std::string>(args, method);
+    const JavaObject target = std::get<JavaObject>(args[0]);
+    const std::string& title = std::get<std::string>(args[1]);
     // Called only for its check: a target that is not an intent throws before a chooser id is
     // taken.
     intent(target, method);
@@ -152,7 +155,8 @@
     if (target == activity_) {
         if (method != "startActivity")
             throw JavaError("java.lang.NoSuchMethodError: android.app.Activity." + method);
-        const JavaObject started = object_arg(args, 0, method);
+        check_signature<JavaObject>(args, method);
+        const JavaObject started = std::get<JavaObject>(args[0]);
         const Intent& chooser = intent(started, method);
         // An intent cannot be started on its own, so one whose action is ACTION_SEND is refused
         // unless a chooser wraps it.
@@ -173,12 +177,17 @@
     }
     Intent& i = intent(target, method);
     if (method == "setAction") {
-        i.action = text_arg(args, 0, method);
+        // Here and below the signature is checked before the intent is touched, so a refused call
+        // leaves it as it was.
+        check_signature<std::string>(args, method);
+        i.action = std::get<std::string>(args[0]);
     } else if (method == "setType") {
-        i.type = text_arg(args, 0, method);
+        check_signature<std::string>(args, method);
+        i.type = std::get<std::string>(args[0]);
     } else if (method == "putExtra") {
-        const std::string& key = text_arg(args, 0, method);
-        const std::string& value = text_arg(args, 1, method);
+        check_signature<std::string, std::string>(args, method);
+        const std::string& key = std::get<std::string>(args[0]);
+        const std::string& value = std::get<std::string>(args[1]);
         // A second put of the same key replaces the value, as a Bundle does.
         auto same = std::find_if(i.extras.begin(), i.extras.end(),
                                  [&](const auto& extra) { return extra.first == key; });
